When the server answers a request for new keys with a null, the Postgres worker hands it out as key 0 and reports success. When the answer has no rows, the worker fails without telling any reason. Both hide the cause from the user, and a row written under key 0 is wrong data. A batch in which a row has no key should be refused, and the error should name the table and column. Valid keys and batch sizes must stay as they are. The result rows that the worker reads should also be released reliably, however a method ends.

The weak spot is in `takeKeys`. It runs the next-id query through `runFast`, and then appends `row->at(0).toLongLong()` for every row. That conversion has no way to say that there was no value. A null column in this program is a valid `QVariant` that is null, and converting it to a number gives 0. The method then returns true because `keys.ids` is not empty.

Take the first call for a table whose query yields a null. `keys.ids` is empty, so `qBound(1, 0, 512)` asks for one key and one row comes back. `keys.ids` becomes a vector with the single entry 0, and `nextId` sets `id` to 0 and returns true. The second call doubles the batch to two rows, stores two zeros and hands out 0 again. Nothing in that path notices that several rows now share a key that no sequence has produced.

A null is not far-fetched here. In PostgreSQL, looking up the sequence behind a column yields null when the column owns no sequence, and `nextval` of null is null again. Whether the text from `nextIdQuery` is built that way still has to be checked, but `takeKeys` should not depend on it. Elsewhere in the program 0 commonly stands for no id at all, for example for a file without a thumbnail row, so 0 is the worst value to pass off as a fresh key.

The second gap is the empty answer. If the statement succeeds but brings no rows, `takeKeys` ends with `return !keys.ids.isEmpty()`, which is false. The caller learns that there is no key, but no statement has failed, so no error goes out. The operation then falls short without a cause that anyone could act on.

Both cases mean the same thing: the statement succeeded, yet its answer is unusable. I therefore treat them alike. A helper `keysOf` turns the rows into a vector of ids and returns an empty vector as soon as one row has no key. `takeKeys` then needs only one check. If the vector is empty, it reports an error and returns false; otherwise it takes over the ids and resets `used` to 0.

I refuse the whole batch instead of keeping its good rows. All rows of a batch come from one expression over `generate_series`, so a null in one of them means that the expression is broken for this column, and the remaining values deserve no trust either. Any real keys that are discarded this way leave only gaps in the sequence, which are harmless.

Judging a single row takes two conditions. `toLongLong(&isNumber)` catches a value that is not a number, but a null variant of an integer type may well report a successful conversion. `readKey` therefore asks for `isNull()` as well. I deliberately do not reject 0 or negative numbers that the server really sends. A sequence may be defined to produce them, and such keys are accepted today.

For reporting I use `emitError`, which the worker already has for its failures. It keeps the error until the end of the operation and does nothing while signals are blocked. That fits a run that is tried silently first and then repeated item by item, because the repetition reports the cause. The operation report also tells a shared cause only once, so a thousand files that fail for one missing sequence should not produce a thousand messages. The error is a `QSqlError` of type `StatementError`, and its text names the column and the table, since those two names are what somebody needs to repair the schema.

The state after a refusal matters too. At present the old ids are cleared before the new rows are examined. I fill `keys.ids` only once the answer has proved good. A refused batch then leaves the entry exactly as a failed statement does: the ids are used up, `used` still equals their number, and the next call to `nextId` asks the server again. One small consequence is that an empty answer no longer sends the batch size back to 1, because the size of the last good batch is still known.

Valid answers give what they give now. If the first batch brings 41, `nextId` returns 41. The next call asks for two rows, and if those hold 42 and 43, two calls return them in that order. The size rule moves unchanged into `batchAfter`, so the requests are still 1, 2, 4 and so on up to 512.

The new way out of `takeKeys` raises the question of ownership. `TableData` is a vector of plain pointers, and exactly one holder must call `freeRows`. The present method calls it once near its end, so an early return after the rows have arrived would leak them unless the call were repeated there. A small local class, `Answer`, holds the table and frees it in its destructor, which covers the successful return and the refused one alike.

`readLastChange` has the same pattern: it keeps its result in a local variable only so that `freeRows` can run before the return. With `Answer` it can return an invalid `QDateTime` directly when the statement fails, and the stamp otherwise. `ChangeStamp::of` returns the stamp by value, so freeing the rows afterwards does not affect it. What `commitTransaction` receives stays the same in both cases.

`setPatient` reads none of the rows that it gets back. The overload of `runAsync` that takes only a statement is meant for exactly that, so the method needs neither a table nor a call to `freeRows`. The SQL text stays untouched, and the result of the call is still ignored. I considered giving it an `Answer` as well, but holding rows that are never looked at would only suggest that they matter.

Tests should pin down four answers to a key request. A null must make `nextId` return false and report an error that contains the table and the column. An answer without rows must do the same. A batch that mixes a number and a null must hand out neither. A healthy sequence must yield its keys in order across the first few batches. It is also worth checking that a call after a refusal succeeds once the server gives real keys, because that shows that no half-read batch stays behind in `m_keys`.

@@ -1,6 +1,7 @@
 /*
  * Adapts the worker to a server database that other clients write to at the same time. Keys are
- * reserved from the server in batches per table. Rows inserted between beginRows and writeRows are
+ * reserved from the server in batches per table; a batch in which a row has no key is refused and
+ * told as an error. Rows inserted between beginRows and writeRows are
  * gathered and sent as a few statements. Each commit is bracketed by reading the last change
  * stamp, so the window can tell this worker's commits from other clients'. prepareConnection drops
  * reserved keys and gathered rows for every new connection.
@@ -9,11 +10,63 @@
 
 #include "db/sql/abstractqueryconstructor.h"
 #include "db/sql/changestamp.h"
+#include "db/sql/tabledata.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 
 namespace {
 constexpr int mostKeysAtOnce = 512;
+
+/** The rows that one statement gave, freed on every way out of the method that ran it. */
+class Answer
+{
+public:
+    Answer() = default;
+    ~Answer() { freeRows(m_rows); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    /** To be filled by one statement only, as a second one would not free the rows of the first. */
+    TableData &rows() { return m_rows; }
+
+private:
+    TableData m_rows;
+};
+
+/**
+ * Each batch is twice the last, at least 1 and at most 512: the first is 1 because 2 × 0 = 0 is raised
+ * to 1, then 2, 4, … 256, 512, 512.
+ */
+int batchAfter(int lastCount)
+{
+    return qBound(1, 2 * lastCount, mostKeysAtOnce);
+}
+
+/** Reads the first column; false when it holds no key. */
+bool readKey(const TableRowData &row, qint64 &key)
+{
+    const QVariant &value = row.at(0);
+    bool isNumber = false;
+    key = value.toLongLong(&isNumber);
+    // A null may convert without complaint, and would pass for the key 0.
+    return isNumber && !value.isNull();
+}
+
+/** The keys of all rows in their order; none at all when one of the rows has no key. */
+QVector<qint64> keysOf(const TableData &rows)
+{
+    QVector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const TableRowData *row : rows) {
+        qint64 key = 0;
+        if (!readKey(*row, key))
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 void PostgresFileOperationWorker::prepareConnection()
@@ -58,7 +111,8 @@
 bool PostgresFileOperationWorker::nextId(const QString &table, const QString &column, qint64 &id)
 {
     Keys &keys = m_keys[table];
-    // A fresh entry has no ids and used 0, so the first call for a table fetches a batch.
+    // A fresh entry has no ids and used 0, so the first call for a table fetches a batch. A batch that
+    // failed or was refused leaves the entry as it was, so the next call asks the server again.
     if (keys.used == keys.ids.size() && !takeKeys(table, column, keys))
         return false;
     id = keys.ids.at(keys.used++);
@@ -71,20 +125,21 @@
     // statement yields count ids.
     const QString statement = constructor()->nextIdQuery(column, table) +
                               QLatin1String("FROM generate_series(1, CAST(? AS integer));");
-    // Each batch is twice the last, at least 1 and at most 512: the first is 1 because 2 × 0 = 0
-    // is raised to 1, then 2, 4, … 256, 512, 512.
-    const int count = qBound(1, 2 * keys.ids.size(), mostKeysAtOnce);
-    TableData rows;
-    if (!runFast(statement, {count}, rows))
+    const int count = batchAfter(keys.ids.size());
+    Answer answer;
+    if (!runFast(statement, {count}, answer.rows()))
         return false;
-    // The old ids are dropped only after the query succeeds; after a failure the batch stays used
-    // up, and nextId fails again on its next call.
-    keys.ids.clear();
+    const QVector<qint64> ids = keysOf(answer.rows());
+    if (ids.isEmpty()) {
+        // The statement itself succeeded, so no error has gone out that would tell the cause.
+        const QString text = tr("The server gave no key for column %1 of table %2.").arg(column, table);
+        emitError(QSqlError(QString(), text, QSqlError::StatementError));
+        return false;
+    }
+    // The old ids give way only to a good batch; until then they stay used up.
+    keys.ids = ids;
     keys.used = 0;
-    for (const TableRowData *row : qAsConst(rows))
-        keys.ids.append(row->at(0).toLongLong());
-    freeRows(rows);
-    return !keys.ids.isEmpty();
+    return true;
 }
 
 bool PostgresFileOperationWorker::insertBrowsingNodeLink(qint64 parentId, qint64 childId)
@@ -138,18 +193,15 @@
         QStringLiteral("SELECT set_config('lock_timeout', "
                        "coalesce(nullif(current_setting('vorna.patience', true), ''), "
                        "current_setting('lock_timeout')), false);");
-    TableData table;
-    // The rows returned are not read, and a failure is not reported.
-    runAsync(isPatient ? patient : impatient, table);
-    freeRows(table);
+    // Nobody wants the row that comes back, and the caller does not learn of a failure.
+    runAsync(isPatient ? patient : impatient);
 }
 
 QDateTime PostgresFileOperationWorker::readLastChange()
 {
-    TableData table;
-    const bool isRead = runAsync(ChangeStamp::query(*constructor()), table);
+    Answer answer;
     // An invalid time stands for "unknown", which commitTransaction treats as no stamp.
-    QDateTime lastChange = isRead ? ChangeStamp::of(table) : QDateTime();
-    freeRows(table);
-    return lastChange;
-}
+    if (!runAsync(ChangeStamp::query(*constructor()), answer.rows()))
+        return QDateTime();
+    return ChangeStamp::of(answer.rows());
+}
